Text conversion between UTF-8 and Java strings mishandles malformed input. When the text ends before a multi-byte sequence is complete, intact characters after the broken lead byte are lost: the bytes E2 41 at the end arrive in Java without the "A". Surrogate values encoded in UTF-8 reach Java as raw surrogates, and an unpaired surrogate in a Java string becomes bytes that are not valid UTF-8. Such input should yield U+FFFD and leave its neighbours intact. This also applies to surrogate pairs written as two three-byte sequences, which currently happen to work. Well-formed text must convert as before.

The clearest defect is in how `toJavaString` treats the end of the text. When `i + length` exceeds `utf8.size()`, the code sets `length` to everything that remains and emits one replacement character for it. It never checks whether those remaining bytes are continuation bytes. The other branch does check, and its comment promises that decoding resumes at the offending byte, so C3 41 becomes U+FFFD followed by "A". Whether a neighbouring character survives therefore depends on how close the broken lead byte is to the end.

Take the text E2 41. The lead byte E2 announces three bytes but only two exist, so `length` becomes 2 and Java receives a single U+FFFD. The "A" is gone. With E2 41 42 the three bytes are there, the loop runs, finds 41 at `k` equal to 1, and the result is U+FFFD, "A", "B". One more byte at the end changes what happens to the "A", which cannot be intended.

I want one rule for both situations: a sequence stops at the first byte that does not continue it, or at the end of the text, whichever comes first. So I drop the separate length test and let the loop check `i + k == utf8.size()` before it reads a byte. Either way `code` becomes 0xFFFD and `length` becomes `k`. E2 41 then gives U+FFFD and "A". Scanning the tail inside the existing branch would also work, but it would duplicate the continuation test that the loop already contains.

A genuine cut-off keeps its present result. For E2 82 at the end, the loop accepts 82, reaches the end at `k` equal to 2, and emits one U+FFFD for both bytes. A lone C3 at the end stops at `k` equal to 1. Since `k` starts at 1, `length` is never zero and the outer loop always advances. The end check comes first in the condition, so no byte beyond the text is read.

The second weakness concerns surrogates, the values D800 to DFFF. They are halves of UTF-16 pairs and have no UTF-8 form of their own. The final `else` of the decoder replaces only values above 0x10FFFF, so ED A0 BD decodes to D83D and is pushed into the Java string as it is. In the other direction, `fromJavaString` combines a proper pair but lets a lone D83D fall through to the encoder, where it becomes ED A0 BD. The header describes these functions as converting between UTF-8 and Java's UTF-16, and those three bytes are not UTF-8.

I replace such values with U+FFFD in both directions, because that is already this code's answer to a value it cannot represent. Both functions need the same range test, so a small file-local `isSurrogate` serves them. In `fromJavaString` the test belongs in an `else if` after the pair has been combined, so D83D DE00 still becomes 0x1F600 and only an unpaired half is replaced, giving EF BF BD. Dropping the half silently would hide that something was there.

This has a visible cost. An unpaired surrogate currently survives a trip from Java to the engine and back, and it will return as U+FFFD instead. Likewise, ED A0 BD ED B8 80 currently ends up as D83D DE00 in Java, because the two halves land next to each other, and it will become two replacement characters. That is the modified encoding the header sets apart from real UTF-8, so I accept it. JniBridge.cpp compares a converted member name with an engine string, and well-formed names still compare as they do now.

Tests should pin E2 41 and F0 41 42 at the end of a text, where the letters must survive, and E2 82, which must stay one replacement character. They should also cover ED A0 BD going into Java, a lone D83D and a lone DE00 coming out, and a lone half directly before a valid pair. U+20AC and U+1F600 in both directions guard the well-formed path.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// U+D800 to U+DFFF are halves of UTF-16 pairs and stand for no character by themselves.
+bool isSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+}  // namespace
 
 jstring toJavaString(JNIEnv* env, const std::string& utf8) {
     std::vector<jchar> units;
@@ -28,24 +37,20 @@
             length = 4;
         }
         if (length > 1) {
-            if (i + length > utf8.size()) {
-                // A sequence cut off by the end of the text gives one replacement character for
-                // all its remaining bytes.
-                length = utf8.size() - i;
-            } else {
-                // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, giving
-                // 2, then 0x82, then 0x20AC.
-                code = c & (0xFF >> (length + 1));
-                for (size_t k = 1; k < length; ++k) {
-                    const auto next = static_cast<unsigned char>(utf8[i + k]);
-                    if ((next >> 6) != 0x2) {
-                        code = 0xFFFD;
-                        // Resumes at the offending byte, so C3 41 becomes U+FFFD followed by "A".
-                        length = k;
-                        break;
-                    }
-                    code = (code << 6) | (next & 0x3F);
+            // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, giving 2,
+            // then 0x82, then 0x20AC.
+            code = c & (0xFF >> (length + 1));
+            for (size_t k = 1; k < length; ++k) {
+                // A sequence cut off by the end of the text or by a byte that does not continue it
+                // gives one replacement character for the bytes so far. Decoding resumes at the
+                // offending byte, so C3 41 and E2 41 both become U+FFFD followed by "A".
+                if (i + k == utf8.size() ||
+                    (static_cast<unsigned char>(utf8[i + k]) >> 6) != 0x2) {
+                    code = 0xFFFD;
+                    length = k;
+                    break;
                 }
+                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             }
         }
         if (code >= 0x10000 && code <= 0x10FFFF) {
@@ -54,9 +59,10 @@
             units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
             units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
         } else {
-            // Four bytes can encode values beyond the last code point, U+10FFFF; these are
-            // replaced.
-            units.push_back(static_cast<jchar>(code > 0x10FFFF ? 0xFFFD : code));
+            // Four bytes can encode values beyond the last code point, U+10FFFF, and three can
+            // encode surrogates, which have no place in UTF-8; both are replaced.
+            const bool valid = code <= 0x10FFFF && !isSurrogate(code);
+            units.push_back(static_cast<jchar>(valid ? code : 0xFFFD));
         }
         i += length;
     }
@@ -79,6 +85,10 @@
             // second half.
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
+        } else if (isSurrogate(code)) {
+            // Half a pair has no UTF-8 form; encoding D83D alone would give the invalid bytes
+            // ED A0 BD.
+            code = 0xFFFD;
         }
         // One byte holds 7 bits, two hold 11, three hold 16 and four hold 21. U+20AC takes the
         // third branch and becomes E2 82 AC.
